Reloading the hyd configuration is the rebuild path a live helper can run again and again, so it is where someone would trim repeated work. The repeater file test only checks the file right after construction. Please pin that repeated reloads of an unchanged repeater bridge keep its interface lists, and that an existing controller helper follows topology changes to another bridge and back, so shortcuts cannot leave stale results.

The repeater test builds br0 with eth0, wlan0, bwlan1.1, sta1.1 and sta0.1, constructs one `HyHelper`, compares the file with `kRepeaterGolden` and ends. That covers the first rebuild, which runs in the constructor. `ReloadHydConfig` does the same job on a helper that already holds maps and a written file, and it is the part that can run many times during a helper's life. There is no hot loop in the test code itself worth speeding up, so the useful performance work here is to protect that path before anyone makes it cheaper.

Two shortcuts are tempting in a rebuild: reusing the previous lists, and remembering which bridge was chosen. The first risks lists that grow or lose entries from one run to the next. The second risks a helper that stays on the old bridge after the topology file changes. I want one check against each. I prefer checks on results to a time limit or a count of file reads, because a time limit depends on the machine and a count would tie the test to one implementation.

For the first risk I continue the repeater test with three reloads on the same helper. Each must return 0, and after each one I read the three list keys. With the present lines, `ManagedInterfacesList` is compared once, as part of the golden text. With the new lines it must still read bwlan1.1:WLAN_VLAN,eth0:ETHER,sta0.1:WLAN_VLAN,sta1.1:WLAN_VLAN,wlan0:WLAN after the third reload, `WlanInterfaces` must read wifi0:bwlan1,wifi1:wlan0, and `NoRelayGroupList` must read sta0.1,sta1.1. This bridge suits the purpose because all three lists have entries. I do not compare the whole file again: whether copying the band-steering sections a second time is byte-for-byte stable still has to be checked, and the lists are what this case is about.

For the second risk I add a case with br0 holding eth0 and lbr0 holding eth1. The controller helper is constructed before any topology is written, so it starts on br0. After the topology file says 2, a reload must give lbr0 with eth1:ETHER, and `GetBr` must agree with the file. After the file says 1, another reload must give br0 with eth0:ETHER. Using the same helper throughout matters, since a fresh one would have no old bridge name or members to hold on to. The return trip also catches a choice that is remembered after its first change.

These expectations match the declared behaviour: `ReloadHydConfig` returns 0 on success, and topology 2 means that the controller's mesh bridge is lbr0. The bridges, the topology file and the key reader all come from helpers the tests already have, so no new include is needed. The existing golden comparison stays as it is, and the program itself does not change.

@@ -172,6 +172,15 @@
     MakeBridge("br0", {"eth0", "wlan0", "bwlan1.1", "sta1.1", "sta0.1"});
     HyHelper helper(false, false);
     EXPECT_EQ(ReadFile(kConf), kRepeaterGolden);
+    // Rebuilding over an unchanged bridge neither repeats nor loses list items.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(helper.ReloadHydConfig(), 0);
+        EXPECT_EQ(Key(kConf, "ManagedInterfacesList"),
+                  "bwlan1.1:WLAN_VLAN,eth0:ETHER,sta0.1:WLAN_VLAN,sta1.1:WLAN_VLAN,wlan0:WLAN");
+        EXPECT_EQ(Key(kConf, "WlanInterfaces"), "wifi0:bwlan1,wifi1:wlan0");
+        EXPECT_EQ(Key(kConf, "NoRelayGroupList"), "sta0.1,sta1.1");
+    }
 }
 
 TEST_F(HyHelperRebuild, GuestFileFromTheGuestBridgeWhateverTheTopology)
@@ -205,6 +214,28 @@
     kest::test::WriteFile(kestwireless::wifi::utils::kTopologyFile, "1\n");
     HyHelper controller(true, false);
     EXPECT_EQ(Key(kConf, "HybridBridgeInterfaceName"), "br0");
+}
+
+// The topology is looked up again by each reload, so one helper moves to lbr0 and back.
+TEST_F(HyHelperRebuild, ReloadMovesAnExistingControllerBetweenBridges)
+{
+    MakeBridge("br0", {"eth0"});
+    MakeBridge("lbr0", {"eth1"});
+    HyHelper controller(true, false);
+    ASSERT_EQ(Key(kConf, "HybridBridgeInterfaceName"), "br0");
+
+    kest::test::WriteFile(kestwireless::wifi::utils::kTopologyFile, "2\n");
+    ASSERT_EQ(controller.ReloadHydConfig(), 0);
+    EXPECT_EQ(Key(kConf, "HybridBridgeInterfaceName"), "lbr0");
+    EXPECT_EQ(Key(kConf, "ManagedInterfacesList"), "eth1:ETHER");  // eth0 stayed behind in br0
+    std::string bridge;
+    EXPECT_EQ(controller.GetBr(bridge), 0);
+    EXPECT_EQ(bridge, "lbr0");
+
+    kest::test::WriteFile(kestwireless::wifi::utils::kTopologyFile, "1\n");
+    ASSERT_EQ(controller.ReloadHydConfig(), 0);
+    EXPECT_EQ(Key(kConf, "HybridBridgeInterfaceName"), "br0");
+    EXPECT_EQ(Key(kConf, "ManagedInterfacesList"), "eth0:ETHER");
 }
 
 TEST_F(HyHelperRebuild, MembersAreClassifiedByTheFirstNameTheyContain)
